When OK is pressed in the list editor and the text holds a character beyond Latin-1, the message names the character and the dialog stays open, but nothing in the memo shows where that character is. A pasted zero-width space cannot be seen at all, so the player has to guess which line to mend. Make a refused list show its trouble spots: every line holding a character that the file cannot take should stand out, with the first such place selected and in view. The highlighting should follow the text while it is mended and be gone after a reload.

When OK is pressed, `done` runs a guarded step that passes the memo's text to `TextCodec::requireEncodable` with `TextEncoding::Latin1` and then calls `formClose`. If the text holds a character beyond Latin-1, the check throws, `runGuarded` shows the message and `done` returns without closing. The file is safe and the typed text is kept. The invalid input is therefore detected correctly, but the refusal ends there.

What is missing is the position. The exception carries only a message, and `requireEncodable` is declared to name the offending characters, each once. The memo itself is left untouched, with its cursor wherever it was. For a stray Greek letter in a short list that is tolerable. For a zero-width space or a typographic dash that arrived with pasted text, the player is told about a character that is invisible or looks like an ordinary one, with no hint about which line holds it.

Take a memo holding `base1` on the first line and `q2dm`, U+200B, `1` on the second. Today OK shows the message and leaves the two lines looking like `base1` and `q2dm1`, with nothing wrong to see. With the new behaviour the scan finds one stretch from position 10 to 11: five letters, the line break at position 5, then four characters before the zero-width space. The second line is coloured and that one character is selected, so pressing Delete mends the list.

I want to find the positions in this file and not parse them out of the message, because message wording is no interface. The codec has no function that returns positions, and its header is not mine to change here. The test I need is simple, since Latin-1 covers exactly the code units up to 0xFF. A character such as é, at 0xE9, therefore stays unmarked, just as the check lets it pass.

The scan should read the same `memoText` that the check reads, so that the two judge the same characters. `memoText` is documented to join the lines with one '\n' and to keep every character as it was put in. A document also counts each line break as one position, so an index into that text serves directly as a cursor position. Walking the document's blocks separately would risk treating some separator differently from the check.

Neighbouring refused characters should form one stretch. An emoji is two UTF-16 code units, both above 0xFF, so `arena` followed by U+1F600 gives a single stretch from position 5 to 7. Selecting only the first unit would leave half a surrogate pair behind after Delete. Merging also means that a pasted foreign word is selected as a whole, which is probably what the player wants to replace.

Colouring only the characters would fail in the case that matters most, because a zero-width character has no width to paint. I therefore mark whole lines, using an extra selection with `QTextFormat::FullWidthSelection` and a cursor that has no selection of its own, which Qt accepts as naming a line. The format sets both a light background and a black foreground, so that the line stays readable under a dark palette. Extra selections are only painted. They do not touch the document, so its modified flag and undo history are unaffected, and the question the close box asks depends on the same things as before.

The marking belongs just before `requireEncodable` in the guarded step, not after `runGuarded` has returned. That way the lines are already coloured while the message is open, and the player can compare the named character with the list behind it. The focus is also given to the memo beforehand, so it should be there again when the message box closes. When the scan finds nothing, the marking step clears any old marks and leaves the cursor and focus alone, so a save that fails for another reason, such as a read-only file, does not move the player's place.

The marks have to follow the text once mending begins. If they were simply dropped at the first keystroke, a list with three bad lines would lose the other two as soon as the first was corrected. If they were never refreshed, a mended line would stay coloured. So I connect the memo's `textChanged` signal and scan again, but only while marks are showing. Ordinary typing in an unmarked list costs one emptiness test, and a character typed later is not flagged until OK is pressed, as happens now with the message.

Rescanning the whole text at every change while marks are showing is acceptable, because these are small hand-edited lists. The handler cannot trigger itself, since setting extra selections does not change the document and so emits no `textChanged`. When the last refused character goes, the scan yields an empty list, the marks disappear and the handler falls quiet again. Undoing that last correction brings the character back unmarked, and the next OK finds it.

A reload needs its own line. The same dialog can be cancelled with marks showing and then shown again, and `formActivate` puts fresh text into the memo. I clear the marks just before `setPlainText`, so the fresh text starts plain and the handler has no reason to scan it. If the read throws, that point is never reached and the old text keeps the marks that describe it. When `loaded_` is false, `done` skips the marking together with the check, because nothing is going to be written in that case.

Callers see no difference in what is saved, in the messages or in when the dialog closes, and no signature changes. The map list and the server list both build on this editor, so both gain the marking. The server list's status pane sits beside the memo. I still have to check that it sets no extra selections of its own there, because this change would replace them. That seems unlikely, as the pane is a widget with its own rows.

A test should put the two-line example into the memo, press OK and expect the file to be unchanged, the dialog open, one extra selection on the second line, and a cursor selection from 10 to 11. Deleting the selection should empty the marks, and OK should then save. A second case with two bad lines should keep one mark after the first is mended, and a third should check that the emoji is selected as two units. It is also worth pinning down that é produces no mark, and that a failed write of valid text leaves the cursor where it was.

@@ -2,8 +2,9 @@
  * Edits a text file in the program directory as lines in a plain-text box. Each non-spontaneous
  * showing reloads the file, falling back to the layout's initial lines when the file is absent. OK
  * checks that the text fits Latin-1, writes it with the platform's line ending and calls
- * reloadBoxes; a refusal or a failed write shows its message and keeps the dialog open. Cancel and
- * Esc write nothing, and the close box asks first.
+ * reloadBoxes; a refusal or a failed write shows its message and keeps the dialog open. A refusal
+ * also highlights the lines that do not fit and selects the first place to mend. Cancel and Esc
+ * write nothing, and the close box asks first.
  */
 #include "ListFileEditor.h"
 
@@ -13,12 +14,77 @@
 #include "platform/TextFile.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
+
+namespace {
+
+// A piece of the memo's text, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The pieces of the memo's text beyond Latin-1, in their order. Neighbouring characters make one
+// stretch, so a surrogate pair is never split. memoText has one character for each position of
+// the document, so its indexes serve as cursor positions.
+QList<Stretch> refusedStretches(const QPlainTextEdit& memo) {
+    const QString text = memoText(memo);
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        if (!stretches.isEmpty() && stretches.last().end == i)
+            ++stretches.last().end;
+        else
+            stretches.append(Stretch{i, i + 1});
+    }
+    return stretches;
+}
+
+// Highlights the lines the stretches start in, and no others. The whole line is coloured because
+// a zero-width character has nothing of its own to colour.
+void markLines(QPlainTextEdit& memo, const QList<Stretch>& stretches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 214));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(static_cast<int>(stretch.start));
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Highlights the lines the file cannot hold and selects the first stretch to mend. Text that fits
+// loses its highlights and keeps its cursor.
+void showRefusedText(QPlainTextEdit& memo) {
+    const QList<Stretch> refused = refusedStretches(memo);
+    markLines(memo, refused);
+    if (refused.isEmpty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(refused.first().start));
+    cursor.setPosition(static_cast<int>(refused.first().end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+} // namespace
 
 ListFileEditor::ListFileEditor(const Layout& layout, const QString& programDir, Prompts& prompts,
                                std::function<void()> reloadBoxes, QWidget* parent)
@@ -30,6 +96,11 @@
     setWindowTitle(layout.caption);
     memo_->setObjectName(QLatin1String(layout.memoName));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // After a refusal the highlights follow the mending; a mended line loses its own.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!memo_->extraSelections().isEmpty())
+            markLines(*memo_, refusedStretches(*memo_));
+    });
 
     grid_->setContentsMargins(4, 4, 4, 4);
     grid_->addWidget(memo_, 0, 0);
@@ -71,6 +142,8 @@
     loaded_ = false;
     const QStringList lines =
         QFileInfo::exists(filePath_) ? TextFile::readLines(filePath_) : initialLines_;
+    // Highlights left by a refusal belong to the text being replaced.
+    memo_->setExtraSelections({});
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
     // Cleared so that the close box asks only about text typed since loading.
     memo_->document()->setModified(false);
@@ -101,8 +174,11 @@
     if (result == Accepted && !runGuarded(prompts_, [this] {
             // The encoding is checked before formClose, so text that fails the check writes
             // nothing.
-            if (loaded_)
+            if (loaded_) {
+                // Shown first, so that the places are marked while the message is open.
+                showRefusedText(*memo_);
                 TextCodec::requireEncodable(memoText(*memo_), TextEncoding::Latin1);
+            }
             formClose();
         }))
         return;
